The usage history tests make a save fail in one way only, by refusing the rename. Please also cover saves that fail while opening, writing or flushing the temporary file, a program with no data folder yet, and an unparsable file that nothing moves aside. After an unparsable file is set aside, a later save should be shown to leave the set-aside text alone. The refused-rename case should check what the temporary file holds and that it is gone after the retry. A flush with nothing unsaved should be shown to write nothing. These situations decide whether people keep their traffic history.

The `UsageFiles` fixture builds its `UsageIo` in a single line that always passes `dir.path()` to `store_usage_io`. Every test on the fixture therefore has a data folder and the store's own handler for broken files. The declaration of `UsageIo` allows two other situations: `path` may be empty, which means the history lives in memory only, and `set_aside` may be empty, which means an unparsable file is left where it is. The fixture cannot express either of them today.

The second gap is in how a save fails. The comment above `io()` mentions `files.fail_rename` alone, and the rename test uses that switch. The fake file system also has `fail_open`, `fail_write` and `fail_flush`, and a save passes through those steps before it reaches the rename. If the code ignored a write error and renamed a short temporary file over the good document, a test that refuses only the rename would not notice.

I prefer two switches on the fixture to building a `UsageIo` by hand in each new test. The `account` helper calls `io()` itself, so a switch read inside `io()` reaches every sample without a second helper. Both switches default to true, so existing tests get the same `UsageIo` as before. `has_data_folder` passes an empty folder to `store_usage_io` when it is off, which goes through the program's own rule for an absent folder. `can_set_aside` clears the function after the store has filled it in.

I also want a small counter over the log of file steps. `steps_like("open")` counts the steps that start with that word, and `steps_like("rename")` counts both kinds of rename, because the log writes the kind that refuses to replace as `rename-new`. Two of the new checks compare a count before and after one call, since the log grows over the whole test and cannot be emptied.

The memory-only test shows the difference best in numbers. With the present `io()`, a sample of 1 up and 2 down at hour 100, followed by 3 up and 4 down at hour 101, makes a save due, and `usage.json` appears in the temporary folder. With `has_data_folder` off, the same two samples leave buckets 100 and 101 in `state.hours`, the count of "open" steps stays 0, and no file exists, even after a flush.

I deliberately do not assert `state.dirty` while there is no folder. The declarations say that a save returns true when saved, but they do not say what a missing path does to the flag, and a test should not fix a detail that nobody has promised. What matters is that the buckets survive. So the test then turns the folder on, moves to hour 102 and adds 5 up and 6 down. The hour is new whatever the earlier attempts recorded, so a save is due and the file must hold all three hours.

For the empty `set_aside`, the test writes a bucket without `directUp`, which the parser refuses, and loads it. The state must become loaded and empty, the text must still be in `usage.json`, and no rename may be logged. After one more sample and a flush, the file holds only hour 100. That second half records the cost of having no handler: the next save replaces the unreadable text, which is the reason the store supplies a handler at all.

The loop over unparsable files currently ends once the text has been found under its new name. That proves the move but not its purpose. I let each case continue with a sample of one byte up and a flush, then check that the new `usage.json` holds exactly hour 100 and that the moved text is unchanged. When `usage.broken.json` existed beforehand, its content `old` must also still be there, since a quarantine that replaced it would destroy an earlier history.

The three failures before the rename fit one table, because the promise is identical for each: the state stays dirty, the old document stays whole and no rename is attempted. A pointer to member selects the switch, which keeps each row to a name and a field. The old document has 7 up in hour 99 and the sample adds 1 up in hour 100. While the switch is on, the file must still equal the old text and memory must hold both hours. Once the switch is reset, the next flush must put both hours on disk.

I trigger these saves with `flush_usage` and not by moving the clock. A flush saves a dirty state regardless of the hour or the interval, so the clock can stand still and every row expects the same two hours. Each row starts by rewriting the old document and resetting `state`, because a state that is already loaded would not read the file again. A temporary file left by one row should do no harm in the next, since opening for writing truncates an existing file.

The table also checks that the fixture's `errors` stream is empty. The declaration of `save_usage` calls a failure silent, and a poller that retries on later samples would otherwise repeat a message as long as the disk is full.

In the refused-rename test, the present check asks only whether `usage.json.tmp` exists. An empty or half-written file would pass. I add a comparison of its parsed content with `state.hours`, which includes the sample taken during the failed save. I parse the text and do not compare bytes, because the content is the point there. After the retry succeeds, the temporary file must be gone, which the count of two renames implies but does not check directly.

The flush test stops after a dirty state has been saved. The opposite case is cheap to add at that point: the state is clean, so another flush must not open anything for writing. Without that check, a flush that always rewrote the file of a loaded state would pass, and such a rewrite adds a needless chance of failure when a poller ends.

None of this needs a change outside the tests. Each expectation follows from what the declarations promise about saving, loading and quarantine, so I expect the cases to hold against the program as it is. The comments on `io()` and at the top also need to mention the wider set of conditions, because a reader looking for the failure switches would otherwise still think that `fail_rename` is the one that matters.

@@ -4,7 +4,8 @@
  * numbering. The rest load, account and flush a UsageState over a temporary folder with a manual
  * clock. The first accounting loads the file, a sample goes into the bucket of the clock's hour,
  * and a save is due on a new hour or 600 s after the last save or load. So the order of clock
- * moves and account calls decides what is on disk.
+ * moves and account calls decides what is on disk. Some tests take away the data folder or the
+ * handler for an unparsable file, or make one step of a save fail.
  */
 #include "desktop/storage/usage_store.hpp"
 
@@ -209,9 +210,24 @@
   // one or two steps of kHourMs.
   platform::ManualClock clock{100 * kHourMs};
   storage::UsageState state;
-  // Goes through the fixture's store, so saves show up in files.steps() and obey
-  // files.fail_rename.
-  storage::UsageIo io() { return storage::store_usage_io(store, dir.path(), clock); }
+  // Off: the data folder is not known yet, so there is no path to load from or save to.
+  bool has_data_folder = true;
+  // Off: nothing moves an unparsable file out of the way.
+  bool can_set_aside = true;
+  // Goes through the fixture's store, so saves show up in files.steps() and obey the fail_
+  // switches of `files`. Made anew for each call, so the two switches above may change mid-test.
+  storage::UsageIo io() {
+    storage::UsageIo made =
+        storage::store_usage_io(store, has_data_folder ? dir.path() : std::filesystem::path(), clock);
+    if (!can_set_aside) made.set_aside = nullptr;
+    return made;
+  }
+  // How many steps so far start with `word`: "open" counts the files opened for writing, "rename"
+  // both kinds of rename.
+  auto steps_like(std::string_view word) {
+    const auto steps = files.steps();
+    return std::count_if(steps.begin(), steps.end(), [&](const std::string& step) { return step.starts_with(word); });
+  }
   std::filesystem::path file() { return dir / "usage.json"; }
   // Parses the file afresh, independent of `state`. A missing file and an unparsable one both give
   // nullopt, so a test that uses `on_disk()->` needs a save to have happened first.
@@ -261,6 +277,15 @@
     EXPECT_TRUE(fresh.hours.empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(disk(dir / c.moved_to), c.text);
+    // The next save makes a new usage.json and leaves the texts set aside as they are.
+    storage::account_usage(fresh, io(), {.up = 1}, "");
+    storage::flush_usage(fresh, io());
+    EXPECT_FALSE(fresh.dirty);
+    EXPECT_EQ(on_disk(), (UsageHours{{100, {.up = 1}}}));
+    EXPECT_EQ(disk(dir / c.moved_to), c.text);
+    if (c.earlier_broken) {
+      EXPECT_EQ(disk(dir / "usage.broken.json"), "old");
+    }
   }
 }
 
@@ -271,6 +296,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "usage.broken.json"));
   // An absent file must not take the path of a broken one, which would try to move it aside.
   for (const auto& step : files.steps()) EXPECT_FALSE(step.starts_with("rename")) << step;
+}
+
+// Without a handler the load leaves the broken text in place, and the next save replaces it.
+TEST_F(UsageFiles, WithNothingToSetItAsideAnUnparsableFileStaysUntilTheNextSave) {
+  can_set_aside = false;
+  const std::string broken = R"({"hours":{"5":{"up":1,"down":2,"directDown":4}}})";
+  std::ofstream(file()) << broken;
+  storage::load_usage(state, io());
+  EXPECT_TRUE(state.loaded);
+  EXPECT_TRUE(state.hours.empty());
+  EXPECT_EQ(disk(file()), broken);
+  EXPECT_EQ(steps_like("rename"), 0);
+  account(1, 0, 0, 0, "");
+  storage::flush_usage(state, io());
+  EXPECT_EQ(on_disk(), (UsageHours{{100, {.up = 1}}}));
+}
+
+// With no data folder there is no path, so neither a new hour nor a flush writes anything and the
+// buckets stay in memory. The first save after the folder is known writes all of them.
+TEST_F(UsageFiles, WithoutADataFolderTheHistoryStaysInMemoryUntilThereIsOne) {
+  has_data_folder = false;
+  account(1, 2, 0, 0, "");
+  clock.advance_ms(kHourMs);
+  account(3, 4, 0, 0, "");
+  storage::flush_usage(state, io());
+  EXPECT_EQ(state.hours, (UsageHours{{100, {.up = 1, .down = 2}}, {101, {.up = 3, .down = 4}}}));
+  EXPECT_EQ(steps_like("open"), 0);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  has_data_folder = true;
+  // Hour 102 is new whatever the attempts without a path left behind, so this sample saves.
+  clock.advance_ms(kHourMs);
+  account(5, 6, 0, 0, "");
+  EXPECT_FALSE(state.dirty);
+  EXPECT_EQ(on_disk(), (UsageHours{{100, {.up = 1, .down = 2}},
+                                   {101, {.up = 3, .down = 4}},
+                                   {102, {.up = 5, .down = 6}}}));
 }
 
 TEST_F(UsageFiles, SamplesEitherSideOfAnHourLandInTwoBucketsAndTheNewHourSaves) {
@@ -420,6 +481,8 @@
   EXPECT_TRUE(state.dirty);
   EXPECT_EQ(disk(file()), old_text);
   EXPECT_TRUE(std::filesystem::exists(dir / "usage.json.tmp"));
+  // It holds the whole history, the sample of the failed save included.
+  EXPECT_EQ(storage::parse_usage(disk(dir / "usage.json.tmp")), state.hours);
   // The next accounting tries again, though neither the hour nor the 600 s are new to it.
   files.fail_rename.reset();
   clock.advance_ms(1000);
@@ -433,6 +496,44 @@
   const auto steps = files.steps();
   // Two attempts: the refused rename is recorded as a step as well.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename usage.json.tmp usage.json"), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "usage.json.tmp"));
+}
+
+// The steps before the rename can fail as well. A save that went on to the rename after one of
+// them would put an incomplete file over the good one.
+TEST_F(UsageFiles, ASaveFailingBeforeTheRenameKeepsTheStateDirtyAndTheOldDocument) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::error_code> fakes::FaultyFiles::*fail;
+  };
+  const Case cases[] = {
+      {"opening the temporary file", &fakes::FaultyFiles::fail_open},
+      {"writing it", &fakes::FaultyFiles::fail_write},
+      {"flushing it", &fakes::FaultyFiles::fail_flush},
+  };
+  const std::string old_text = storage::write_usage({{99, {.up = 7}}});
+  const UsageHours both{{99, {.up = 7}}, {100, {.up = 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file()) << old_text;
+    // Not loaded again, so the sample below reads the file just written. The clock stands still,
+    // so only the flushes save.
+    state = {};
+    account(1, 0, 0, 0, "");
+    const auto renames = steps_like("rename");
+    files.*c.fail = std::make_error_code(std::errc::io_error);
+    storage::flush_usage(state, io());
+    EXPECT_TRUE(state.dirty);
+    EXPECT_EQ(state.hours, both);
+    EXPECT_EQ(disk(file()), old_text);
+    EXPECT_EQ(steps_like("rename"), renames);
+    EXPECT_EQ(errors.str(), "");  // a failed save is silent
+    // With the fault gone, the next flush saves what was kept.
+    (files.*c.fail).reset();
+    storage::flush_usage(state, io());
+    EXPECT_FALSE(state.dirty);
+    EXPECT_EQ(on_disk(), both);
+  }
 }
 
 TEST_F(UsageFiles, FlushLoadsAStateNotLoadedYetAndSavesNothing) {
@@ -452,6 +553,10 @@
   storage::flush_usage(state, io());
   EXPECT_FALSE(state.dirty);
   EXPECT_EQ(on_disk(), (UsageHours{{99, {.up = 7}}, {100, {.up = 1}}}));
+  // Loaded and clean: a further flush opens nothing for writing.
+  const auto opens = steps_like("open");
+  storage::flush_usage(state, io());
+  EXPECT_EQ(steps_like("open"), opens);
 }
 
 TEST_F(UsageFiles, AfterAClearTheNextSaveWritesOnlyTheNewHours) {
